When a test of the simulated boards fails, it often does not say why. Failed open, active-regions and VPD-read helpers report a bare decimal status and omit the load error of a bad host description. A missing selector or journal key ends the test, or the whole test program, without a useful message. Failures there should name the call, show both statuses in hex and give the load error or the journal line. The checks on bad descriptions should also confirm that the description is valid before its bad key goes in, and that opening a device is then refused.

The common cause is that these tests compare status codes as plain integers. `Open` and `ActiveGlobal` each wrap one library call in `EXPECT_EQ` against `sdm::kStatusSuccess`, so a failure prints the answered status as a decimal number. The codes are defined in hex in the library's interface header, so the reader has to convert the number before looking it up.

The worst case is a host description that does not load. Every call then answers `kStatusHostDescriptionInvalid`, and the actual reason sits in `LoadError()`. Suppose a test writes a description with a mistake in it and calls `Open(sim, 0)`. Today the failure shows 536871152 against 0 and nothing of the load error. With the new check it reads "SDOpenDevice(0) answered 0x200000f0, expected 0x0", followed by the text of the load error, which is what the author needs in order to fix the test.

I put this into one small function, `Answers`, which returns a `::testing::AssertionResult`. The alternative is to stream the same text after each `EXPECT_EQ`, but that repeats the hex formatting and the load error test at every call, and the decimal values would still be printed first. The function compares with plain equality, so the helpers accept exactly the statuses they accept now. The formatting goes through a `std::ostringstream`, because an `AssertionResult` turns each streamed piece into text separately and `std::hex` would not carry over to the next number.

`Open` puts the instance into the call name, because one test opens several instances on one host. A failure on instance 1 or 2 then identifies itself, even though the reported source line is always the one inside the helper. `ActiveGlobal` still returns the first byte of the record, which is 0 after a refused call if the library leaves the record alone. That is also the value for a board with no valid record, so the status check beside it has to stay a real check, and it does.

The selector check has a different weakness. `sim.SelectedSelectors(0).value()[0]` throws `std::bad_optional_access` when the simulator has nothing to answer, so the test stops with an exception text that mentions neither the board nor the selectors. `SelectedSelectors` answers nothing for a board that lacks either status region or is of another generation. I take the optional first and use `ASSERT_TRUE` with a message that says this, then compare the first selector with 2 as before. A fatal assertion is right here, because dereferencing an empty optional is undefined behaviour.

The journal check is the most fragile. `writes` is a `const` vector, so `writes[0]["torn"]` uses the const `operator[]` of `nlohmann::json`, and that operator requires the key to exist. If the simulator stops journalling the key, a build with assertions aborts the whole test program, and a build without them has undefined behaviour. Using `value("torn", 0)` makes a missing key read as 0, and 0 can never satisfy an expectation of 4 or, for `write`, of 2. Streaming `dump()` shows the complete journal line, so a reader can tell a missing key from a wrong count.

In the VPD reader, a failed `SDGetVpd` is reported, but the lambda carries on and resizes the buffer to whatever `length` holds. If the call leaves `length` at its initial 1024, the caller then compares 1024 zero bytes with the expected VPD and prints a long second failure that hides the first one. A returned length above the capacity is worse: `resize` quietly pads with zeros, or tries to allocate a huge buffer. I check the length against the capacity and return an empty `Bytes` in both situations. An empty result cannot equal the nonempty VPDs these tests expect, so no failure is hidden.

The loop over bad descriptions also assumes something that it never checks, namely that the description is valid before `c.edit` runs. If the builder's own output stopped loading, the failure would look as though the edited key were at fault. Writing the unedited JSON first and expecting an empty `LoadError()` separates the two. The temporary `Simulator` lives until the comparison is finished, so reading its error text there is safe.

After the edit, the loop looks only at the error text. The documented contract is that every call on such a host answers `kStatusHostDescriptionInvalid`, and it is the part that a program using the library actually meets. I therefore open instance 0 and expect that status. For the `ClockText` case, a simulator that recorded the error but still opened the device would pass today; with the new check it fails with "SDOpenDevice(0) answered 0x0, expected 0x200000f0".

The test bodies pin all of this down by themselves, so no separate test is needed for `Answers`. What I still want to confirm when building is that the three cases refuse `SDOpenDevice` as the header promises. The extra include is `<sstream>`, for the string stream.

@@ -1,6 +1,7 @@
 // The simulated two-set boards, VPD read from flash and the faults on what a
 // write stores. A Simulator object stands for one process run.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,21 @@
   return dir;
 }
 
+// Whether `call` answered the expected status. A failure shows both statuses in hex, as sdm_api.h
+// writes them, and why the host description did not load, since every call is then refused.
+::testing::AssertionResult Answers(const Simulator& sim, sdm::Status expected, sdm::Status actual,
+                                   const std::string& call) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << call << " answered 0x" << std::hex << actual << ", expected 0x" << expected;
+  if (!sim.LoadError().empty()) text << "; the host description did not load: " << sim.LoadError();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 uint32_t Open(Simulator& sim, uint32_t instance) {
   uint32_t handle = 0;
-  EXPECT_EQ(sim.SDOpenDevice(instance, &handle), sdm::kStatusSuccess);
+  const sdm::Status status = sim.SDOpenDevice(instance, &handle);
+  EXPECT_TRUE(Answers(sim, sdm::kStatusSuccess, status, "SDOpenDevice(" + std::to_string(instance) + ")"));
   return handle;
 }
 
@@ -40,7 +53,8 @@
 // check, 0 when no record is valid.
 uint8_t ActiveGlobal(Simulator& sim, uint32_t handle) {
   sdm::ActiveRegionsRecord record{};
-  EXPECT_EQ(sim.SDGetActiveRegions(handle, 0, record.data()), sdm::kStatusSuccess);
+  const sdm::Status status = sim.SDGetActiveRegions(handle, 0, record.data());
+  EXPECT_TRUE(Answers(sim, sdm::kStatusSuccess, status, "SDGetActiveRegions"));
   return record[0];
 }
 
@@ -76,7 +90,10 @@
               sdm::kStatusResetDisabled);
     // SelectedSelectors reports what the stored records choose, which here differs from the
     // running set ActiveGlobal returns.
-    EXPECT_EQ(sim.SelectedSelectors(0).value()[0], 2);
+    const auto selected = sim.SelectedSelectors(0);
+    ASSERT_TRUE(selected.has_value())
+        << "board 0 has no selectors: it lacks an image status region or is not of a two-set generation";
+    EXPECT_EQ((*selected)[0], 2);
     EXPECT_EQ(ActiveGlobal(sim, handle), 1);
   }
   {
@@ -142,8 +159,9 @@
   // count 2 and the torn length 4.
   const auto writes = testkit::JournalCalls(testkit::ReadJournal(dir), "SDUpdateOptionRomEx");
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0]["write"], 2);
-  EXPECT_EQ(writes[0]["torn"], 4);
+  // A missing key reads as 0, which neither expectation accepts; a failure shows the whole line.
+  EXPECT_EQ(writes[0].value("write", 0), 2) << "journal line: " << writes[0].dump();
+  EXPECT_EQ(writes[0].value("torn", 0), 4) << "journal line: " << writes[0].dump();
 }
 
 // While region 0x14 holds no VPD, SDGetVpd answers the described one; once a VPD is written there,
@@ -161,7 +179,11 @@
     // The length goes in as the buffer's capacity and comes back as the VPD's length, which the
     // resize keeps.
     uint32_t length = static_cast<uint32_t>(vpd.size());
-    EXPECT_EQ(sim.SDGetVpd(handle, 0, vpd.data(), &length), sdm::kStatusSuccess);
+    const sdm::Status status = sim.SDGetVpd(handle, 0, vpd.data(), &length);
+    EXPECT_TRUE(Answers(sim, sdm::kStatusSuccess, status, "SDGetVpd"));
+    EXPECT_LE(length, vpd.size()) << "SDGetVpd gave a length beyond the buffer's capacity";
+    // Without a usable answer the result is empty, not a buffer of zeros that looks like a VPD.
+    if (status != sdm::kStatusSuccess || length > vpd.size()) return Bytes();
     vpd.resize(length);
     return vpd;
   };
@@ -191,10 +213,17 @@
     testkit::HostBuilder host(dir);
     host.AddBoard("card").Regions({{0x14, 0x80}}).AddPort(0, testkit::DeviceIdForIspType(12));
     nlohmann::json json = host.Json();
+    // The description loads before the edit, so the error below comes from the edited key.
+    testkit::HostBuilder::WriteJson(dir, json);
+    EXPECT_EQ(Simulator(dir).LoadError(), "") << c.name << ": the description before the edit";
     c.edit(json);
     testkit::HostBuilder::WriteJson(dir, json);
     Simulator sim(dir);
     EXPECT_NE(sim.LoadError().find(c.error), std::string::npos) << c.name << ": " << sim.LoadError();
+    // The library refuses calls on such a host instead of answering from part of it.
+    uint32_t handle = 0;
+    const sdm::Status status = sim.SDOpenDevice(0, &handle);
+    EXPECT_TRUE(Answers(sim, sdm::kStatusHostDescriptionInvalid, status, "SDOpenDevice(0)")) << c.name;
   }
 }
 
